The drawing tests leave gaps around the transparent key colour. The stretched transparent copy has no test of its own, so a mix-up of its size and source arguments, or a lost key colour, shows at best indirectly. The vertical three-slice draw is checked only with an odd height, where the row holding the key pixel is dropped, so its transparency and its stretched middle go unchecked. Please cover both, and check after each three-slice draw and the stretched copy that the source bitmap is unchanged, as the plain transparent copy's test already does.

The header promises three things about colour-keyed drawing: TransparentCopy leaves out one colour, StretchTransparentCopy does the same while scaling, and the three-slice draws treat the colour of the bottom-left pixel as transparent. The tests hold the first promise firmly, but the others only in part. No case calls StretchTransparentCopy directly. The vertical three-slice check ends with pixels read in column 1 of the target, and column 1 never contains the key pixel, which Slices puts in column 0 of the last row.

In the vertical case the key pixel could not appear anyway. The source there is five rows high, each half is two rows long, and the fifth row is lost. That row is the one holding clFuchsia. If DrawVerticalThreeSlice painted its key colour instead of skipping it, the present checks would still pass. An even height is therefore needed, because only then does the bottom half include the bottom-left pixel.

For the stretched copy I take a two by two area of a four by five Slices bitmap, columns 0 and 1 of rows 3 and 4, and draw it six by six at (2, 1). Every source pixel becomes a block of three by three. Today nothing states what such a call gives. With the new case, (3, 2) must be RGB(0, 30, 0), (6, 2) must be RGB(10, 30, 0) and (6, 5) must be RGB(10, 40, 0), while (3, 5), the centre of the key pixel's block, must keep kPaper. The four pixels just outside the target area must keep kPaper too. As the destination offset, the source offset and the two sizes all differ, a swapped pair of arguments is likely to move at least one of these colours.

I read the centres of the blocks and not their edges. The header says that the area is stretched, but it does not say which source pixel wins at a block boundary, and a test should not invent that rule. The horizontal three-slice test is just as careful: it accepts either of two red values in the stretched part. It also shows that stretching does not blend neighbouring colours there, so I expect exact colours at the block centres, on the assumption that the three-slice draws probably stretch through the same function.

The vertical case with an even height uses a source of three by four, drawn ten pixels long at X 1 and Y 2. Rows 0 and 1 land at y 2 and 3, and rows 2 and 3 land at y 10 and 11. The six pixels between them come from the two middle rows, so their green value is 10 or 20. Under the present checks (1, 11) has no counterpart; the new case requires kPaper there, while its neighbour (2, 11) must be RGB(10, 30, 0). The pixels at y 1 and y 12 pin the length at both ends, and the non-zero Y shows that the start position is honoured.

The test of TransparentCopy already compares its source pixel by pixel with a second bitmap made before the draw. A transparent draw can be built by masking the source, so this promise is worth holding for the stretched copy and the three-slice draws as well. Repeating the nested loop four more times would be noise, so I move it into a small helper, ExpectSamePixels, which walks the size of the expected bitmap and prints the coordinates of a mismatch.

The helper keeps ASSERT_EQ, so the first wrong pixel ends the comparison instead of flooding the output. Inside a helper this assertion returns from the helper and not from the test, but the comparison is the last statement wherever I use it, so nothing runs on after a failure. The existing comparison keeps its strength, since it covers the same four by five pixels.

I considered changing the odd-height case to an even height, but that would give up the check that the last row is lost. A separate case keeps both behaviours pinned. Nothing outside the tests has to change, because every expectation follows from the header's description and the existing checks.

@@ -83,6 +83,13 @@
   return source;
 }
 
+// Every pixel of expected's area; the first that differs ends the comparison.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+}
+
 TEST(TransparentCopy, LeavesOutTheKeyColourAndTheSourceAsItWas) {
   auto source = Slices(4, 5);
   auto before = Slices(4, 5);
@@ -92,8 +99,24 @@
   EXPECT_EQ(PixelAt(*target, 4, 4), RGB(20, 30, 0));
   EXPECT_EQ(PixelAt(*target, 2, 5), kPaper);  // the source's magenta pixel
   EXPECT_EQ(PixelAt(*target, 5, 3), kPaper);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(PixelAt(*source, x, y), PixelAt(*before, x, y));
+  ExpectSamePixels(*source, *before);
+}
+
+TEST(StretchTransparentCopy, EnlargesTheAreaAndLeavesOutTheKeyColour) {
+  auto source = Slices(4, 5);
+  auto target = Paper(12, 12);
+  // Columns 0-1 of rows 3-4, each pixel a block of 3 x 3; the blocks' centres are read.
+  StretchTransparentCopy(target->Canvas(), *source, 2, 1, 6, 6, 0, 3, 2, 2, clFuchsia);
+  EXPECT_EQ(PixelAt(*target, 3, 2), RGB(0, 30, 0));
+  EXPECT_EQ(PixelAt(*target, 6, 2), RGB(10, 30, 0));
+  EXPECT_EQ(PixelAt(*target, 3, 5), kPaper);  // the source's magenta pixel
+  EXPECT_EQ(PixelAt(*target, 6, 5), RGB(10, 40, 0));
+  // Nothing is drawn beside the 6 x 6 area.
+  EXPECT_EQ(PixelAt(*target, 1, 2), kPaper);
+  EXPECT_EQ(PixelAt(*target, 8, 2), kPaper);
+  EXPECT_EQ(PixelAt(*target, 6, 0), kPaper);
+  EXPECT_EQ(PixelAt(*target, 6, 7), kPaper);
+  ExpectSamePixels(*source, *Slices(4, 5));
 }
 
 TEST(ThreeSlice, HorizontalKeepsTheEndsAndStretchesTheMiddle) {
@@ -111,6 +134,7 @@
     EXPECT_TRUE(red == 10 || red == 20) << x;
   }
   EXPECT_EQ(PixelAt(*target, 1, 4), kPaper);  // bottom-left is the key colour
+  ExpectSamePixels(*source, *Slices(4, 5));
 }
 
 TEST(ThreeSlice, VerticalWithAnOddHeightLosesTheLastRow) {
@@ -122,6 +146,27 @@
   EXPECT_EQ(PixelAt(*target, 1, 7), RGB(10, 20, 0));
   EXPECT_EQ(PixelAt(*target, 1, 8), RGB(10, 30, 0));
   EXPECT_EQ(PixelAt(*target, 1, 9), kPaper);
+  ExpectSamePixels(*source, *Slices(3, 5));
+}
+
+TEST(ThreeSlice, VerticalWithAnEvenHeightKeepsAllRowsAndLeavesOutTheKeyColour) {
+  auto source = Slices(3, 4);
+  auto target = Paper(5, 14);
+  DrawVerticalThreeSlice(*source, target->Canvas(), 1, 10, 2);
+  // Rows 0-1 at y 2 and 3, rows 2-3 at y 10 and 11.
+  EXPECT_EQ(PixelAt(*target, 2, 1), kPaper);
+  EXPECT_EQ(PixelAt(*target, 2, 2), RGB(10, 0, 0));
+  EXPECT_EQ(PixelAt(*target, 2, 3), RGB(10, 10, 0));
+  EXPECT_EQ(PixelAt(*target, 2, 10), RGB(10, 20, 0));
+  EXPECT_EQ(PixelAt(*target, 2, 11), RGB(10, 30, 0));
+  EXPECT_EQ(PixelAt(*target, 2, 12), kPaper);
+  // The middle 6 pixels come from rows 1 and 2.
+  for (int y = 4; y < 10; ++y) {
+    const int green = GetGValue(PixelAt(*target, 2, y));
+    EXPECT_TRUE(green == 10 || green == 20) << y;
+  }
+  EXPECT_EQ(PixelAt(*target, 1, 11), kPaper);  // bottom-left is the key colour
+  ExpectSamePixels(*source, *Slices(3, 4));
 }
 
 TEST(TGradientStyle, NotifiesOnRealChangesAndAssignKeepsDirection) {
